The line filter refuses a line's own name when it is typed alone: "Norte" gives an error although line 2 is called that. Accept such a name, ignoring case and surrounding blanks, when exactly one line has it. Typed numbers must keep their present meaning.

In aceptaLinea, the typed text is first looked up with findText and Qt::MatchFixedString, which needs the whole text of a list entry. The entries carry Linea::descripcion, in the form "Línea 2 (Norte)", so the short name does not match. The text then goes to Filtros::numeroLinea, which returns 0 for anything but a whole number from 1 to Lineas::kMaximo. With n at 0, the operator gets the Critico box, even though the name identifies the line perfectly well.

I add the name as a third reading, tried only when the first two fail. The order matters because a plant can name a line with digits: if line 3 is called "2", typing "2" has to keep meaning line 2. Loosening findText to Qt::MatchContains would be shorter, but "Nor" would then pick the first entry containing it, and a typed "1" could match the description of line 12. An exact comparison against Linea::nombre avoids both. Lineas::lista already supplies number and name together, so the comparison needs no parsing of descriptions.

Two lines may share a name. Choosing the first would silently filter the wrong rows, so an ambiguous name yields 0 and ends in the same error box as today. Blank text also yields 0 before any comparison, so it cannot match a line whose name is blank. One consequence is that a text such as "17", refused as a number, is now accepted if exactly one line bears that name. The error text comes from Filtros::errorLinea and probably speaks only of numbers; I leave it alone.

With line 2 named "Norte", typing " norte " gives i = -1 and n = 0 at present, and the dialog stays open. With the new lookup n becomes 2 and the code goes on to build the criterion for line 2. Typing "Sur" when no line has that name gives 0 both ways. A test should pin down those two inputs, a name shared by two lines, and the line named "2" whose name must not override the number.

@@ -41,6 +41,24 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(FechaHora::patronFecha());
     return d;
+}
+
+// The number of the line called nombre, without regard to case or to blanks around it; 0 when no
+// line has that name or more than one does.
+int lineaPorNombre(const QString& nombre)
+{
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty())
+        return 0;
+    int n = 0;
+    for (const Linea& l : Lineas::lista()) {
+        if (l.nombre.trimmed().compare(buscado, Qt::CaseInsensitive) != 0)
+            continue;
+        if (n != 0)
+            return 0;
+        n = l.numero;
+    }
+    return n;
 }
 } // namespace
 
@@ -204,13 +222,15 @@
 
 void frmFiltro::aceptaLinea()
 {
-    // A line of the list as chosen, else the number typed.
+    // A line of the list as chosen, else the number typed, else the name typed.
     const QString texto = m_linea->currentText();
     // MatchFixedString matches the whole text without regard to case, so a typed description
-    // selects its line. Text not found in the list is read as a number by numeroLinea, and 0 means
-    // it is not valid.
+    // selects its line. Text not found in the list is read as a number by numeroLinea, and only
+    // then as a name, so a line named "2" does not hide line 2. 0 means it is not valid.
     const int i = m_linea->findText(texto, Qt::MatchFixedString);
-    const int n = i >= 0 ? m_linea->itemData(i).toInt() : Filtros::numeroLinea(texto);
+    int n = i >= 0 ? m_linea->itemData(i).toInt() : Filtros::numeroLinea(texto);
+    if (n == 0)
+        n = lineaPorNombre(texto);
     if (n == 0) {
         MessageBox::mostrar(this, MessageBox::Critico, QStringLiteral("Error"), Filtros::errorLinea());
         m_linea->setFocus();
